Hotkeys on Linux cannot use many keys that have a standard W3C code name. The Japanese and Korean input keys, the keypad comma and parentheses, the editing keys such as Copy and Undo, the browser and launch keys, Eject and MediaSelect are all reported as unknown. Please give these names their evdev codes. A short name beginning with F that is not a function key must be unknown too: today "Fn" throws, and "F1x" and "F01" pass as F1. A mistyped row in the larger table should stop the build, because otherwise a hotkey silently lands on the wrong key.

evdev_code takes a W3C code name and answers with an evdev number or with nothing. The callers treat nothing as "this key cannot be bound": the X11 and desktop-bound hotkey code pass accelerator.code straight in, and the portal code does the same with its own code string. So a name that kNamed lacks is a key the user can press but cannot use.

The gaps show in the numbers. kNamed goes from NumpadDecimal at 83 to IntlBackslash at 86, and from IntlRo at 89 to NumpadEnter at 96. Between them lie the keys of Japanese keyboards: Lang5 at 85, Lang3 at 90, Lang4 at 91, Convert at 92, KanaMode at 93 and NonConvert at 94. Pause at 119 is followed by Lang1 at 122, which skips the keypad comma at 121. ContextMenu at 127 is followed by Help at 138, which skips the editing keys, and after MediaStop at 166 the table ends.

The second problem is in the function key branch. It accepts any two- or three-character name that starts with F and hands the rest to std::stoi. For "Fn", which is itself a W3C code name, std::stoi gets "n", finds no digits and throws std::invalid_argument. A function that returns std::optional should answer std::nullopt there, and unless a caller catches the exception, one odd accelerator does far more harm than a hotkey that fails to bind.

std::stoi is also too lenient in the other direction, because it stops at the first character that is not a digit and skips leading blanks, signs and zeros. "F1x" therefore parses as 1 and yields 59, the code of F1, and so does "F01". This matters most for the portal code, which returns the name itself once evdev_code accepts a short F name. With "F1x" it would pass on a key name that does not exist.

I keep the shape of the lookup and extend the data. The existing rows stand in rising order of evdev code, so each new row goes where its number belongs, and a reader can compare the table with the kernel's list from top to bottom. Sorting by name would allow a binary search, but a linear scan of fewer than a hundred short names is cheap for setting up a hotkey, and the numeric order is worth more to whoever maintains the rows.

Three names need a decision, since W3C describes LaunchApp1, LaunchApp2 and MediaSelect by typical use and evdev has no keys of the same names. I take the file manager key at 144 for LaunchApp1, the calculator key at 140 for LaunchApp2 and the media player key at 171 for MediaSelect, which evdev calls KEY_CONFIG. To my knowledge this is also how browsers on Linux report those keys. The comment above kNamed records the choice, because the numbers alone do not explain it.

I leave Power, Sleep and WakeUp out on purpose. The session normally acts on those keys itself, so offering them as application hotkeys invites conflicts, and nothing in the need described here calls for them. Fn gets no row either: its evdev code is far above what an X keycode can hold, so nothing is the honest answer for it.

For the function keys I write a small function, function_key_code, that reads the digits itself. It requires a length of two or three, a leading F and a first digit other than zero, then rejects any character outside '0' to '9'. The bound comes from std::size(kFunctionKeys) instead of a literal 24, so the limit and the array cannot drift apart. std::from_chars would also avoid the exception, but I would still have to check that it consumed the whole text and to refuse a leading zero separately, so it saves little.

Take "Fn" through both versions. Today the branch is entered, std::stoi throws, and the caller never gets an answer. With the new function the loop meets 'n', function_key_code returns std::nullopt, the scan of kNamed finds no such name, and evdev_code returns std::nullopt. "F1x" gives 59 today and nothing afterwards. "F12" gives 88 in both cases, because its number is 12 and the twelfth entry of kFunctionKeys is 88.

Now take "Convert". Today it starts with C, so the function key branch does not apply, the scan of kNamed ends without a match, and the result is nothing. With its row in place the result is 92, which is X keycode 100 once the offset of 8 is added. "Find" deserves a look because it also begins with F: it has four characters, so function_key_code turns it down on length, and the table then answers 136.

With so many numbers typed by hand, the likeliest mistake is a slip in a row, and such a slip would appear only as a hotkey that reacts to the wrong key. I therefore have the compiler check kNamed. Codes must rise strictly, which rules out one code under two names. Names must be unique, because the scan returns the first match and a repeated name would hide its later row. No code may also stand in kFunctionKeys, which matters now that the table reaches past 183 to BrowserSearch at 217.

The same check caps the codes at 247. X keycodes end at 255 and lie 8 above evdev codes, so a larger code could never be grabbed on X11. The check cannot prove that a number is the right one for its name, since a wrong code that still fits the order passes. It catches swapped rows, doubled rows and most mistyped digits, and it costs nothing at run time.

No declaration changes, and the rows already in the table keep their codes. What callers notice is that the added names now yield a code and that malformed F names yield nothing. The portal code probably translates the evdev number further into a key name of its own, so it still has to be checked that this step copes with codes such as 92 or 217. std::stoi was the reason for <string> here, so that include gives way to <iterator>, which provides std::size.

Tests should pin at least one name from each group: Lang5 at 85, NonConvert at 94, NumpadComma at 121, Copy at 133, LaunchApp1 at 144, Eject at 161, NumpadParenRight at 180 and BrowserSearch at 217. For the function keys, F1, F10, F11, F12, F13 and F24 should give 59, 68, 87, 88, 183 and 194, which covers both jumps in the numbering. "F", "Fn", "F0", "F01", "F1x" and "F25" should all give std::nullopt, and the "Fn" case also proves that no exception escapes. The table check needs no test, because a violation does not compile.

@@ -7,13 +7,18 @@
 #include "platform/linux/keycodes.h"
 
 #include <array>
-#include <string>
+#include <iterator>
 #include <utility>
 
 namespace kivo::linux_desktop {
 
 namespace {
 
+// Keys with a name of their own, in rising order of evdev code; named_keys_are_sound() below holds
+// new rows to that. W3C describes three of them by typical use, and evdev has no key of the same
+// name: LaunchApp1 is taken as the file manager key (144), LaunchApp2 as the calculator key (140)
+// and MediaSelect as the media player key (171, KEY_CONFIG in evdev). Power, Sleep and WakeUp are
+// left out on purpose: the session acts on those itself.
 constexpr std::pair<std::string_view, int> kNamed[] = {
     {"Escape", 1},
     {"Minus", 12},
@@ -48,8 +53,14 @@
     {"Numpad3", 81},
     {"Numpad0", 82},
     {"NumpadDecimal", 83},
+    {"Lang5", 85},  // Zenkaku/Hankaku
     {"IntlBackslash", 86},
     {"IntlRo", 89},
+    {"Lang3", 90},  // Katakana
+    {"Lang4", 91},  // Hiragana
+    {"Convert", 92},
+    {"KanaMode", 93},
+    {"NonConvert", 94},
     {"NumpadEnter", 96},
     {"NumpadDivide", 98},
     {"PrintScreen", 99},
@@ -68,15 +79,38 @@
     {"AudioVolumeUp", 115},
     {"NumpadEqual", 117},
     {"Pause", 119},
+    {"NumpadComma", 121},
     {"Lang1", 122},
     {"Lang2", 123},
     {"IntlYen", 124},
     {"ContextMenu", 127},
+    {"BrowserStop", 128},
+    {"Again", 129},
+    {"Props", 130},
+    {"Undo", 131},
+    {"Copy", 133},
+    {"Open", 134},
+    {"Paste", 135},
+    {"Find", 136},
+    {"Cut", 137},
     {"Help", 138},
+    {"LaunchApp2", 140},
+    {"LaunchApp1", 144},
+    {"LaunchMail", 155},
+    {"BrowserFavorites", 156},
+    {"BrowserBack", 158},
+    {"BrowserForward", 159},
+    {"Eject", 161},
     {"MediaTrackNext", 163},
     {"MediaPlayPause", 164},
     {"MediaTrackPrevious", 165},
     {"MediaStop", 166},
+    {"MediaSelect", 171},
+    {"BrowserHome", 172},
+    {"BrowserRefresh", 173},
+    {"NumpadParenLeft", 179},
+    {"NumpadParenRight", 180},
+    {"BrowserSearch", 217},
 };
 
 // Letters in their QWERTY places and digits: the physical keys, whatever the layout prints.
@@ -91,6 +125,40 @@
 constexpr int kFunctionKeys[] = {59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  87,  88,
                                  183, 184, 185, 186, 187, 188, 189, 190, 191, 192, 193, 194};
 
+// F1 to F24, spelled exactly so. Other names that start with F get nothing here: Fn has no digits,
+// F01 and F1x are no key's name, and Find is left to kNamed.
+constexpr std::optional<int> function_key_code(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F' || code[1] == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : code.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > static_cast<int>(std::size(kFunctionKeys))) return std::nullopt;
+  return kFunctionKeys[n - 1];
+}
+
+// A slip in kNamed would show only as a hotkey on the wrong key, so the compiler looks for the
+// usual ones. Strictly rising codes keep one code from having two names. The lookup takes the first
+// match, so a repeated name would hide its later row. X keycodes end at 255, 8 above evdev codes,
+// so nothing past 247 could be grabbed.
+constexpr bool named_keys_are_sound() {
+  constexpr int kHighestCode = 255 - 8;
+  int previous = 0;
+  for (const auto& [name, value] : kNamed) {
+    if (value <= previous || value > kHighestCode) return false;
+    previous = value;
+    for (const int function_key : kFunctionKeys)
+      if (function_key == value) return false;
+    int rows = 0;
+    for (const auto& other : kNamed)
+      if (other.first == name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(named_keys_are_sound(), "kNamed: codes must rise, names must be unique");
+
 // Modifier keys by X keycode.
 constexpr std::pair<int, ModifierKey> kModifiers[] = {
     {134, ModifierKey::right_meta},    {133, ModifierKey::left_meta},  // Super
@@ -114,10 +182,7 @@
   // Zero follows nine on the keyboard row: Digit1 gives 2, Digit9 gives 10 and Digit0 gives 11.
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
     return code[5] == '0' ? 11 : 2 + (code[5] - '1');
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    const int n = std::stoi(std::string(code.substr(1)));
-    if (n >= 1 && n <= 24) return kFunctionKeys[n - 1];
-  }
+  if (const std::optional<int> function_key = function_key_code(code)) return function_key;
   for (const auto& [name, value] : kNamed)
     if (name == code) return value;
   return std::nullopt;
